When a recorded visit no longer matches its golden file, the test prints a message about the difference and the recording itself is lost. The only way to get the new bytes is to overwrite the golden files. Let BRIXO_KEEP_RECORDING=DIR keep a whole copy of each recording that differs, and say in the failure where it is, so the two files can be compared with ordinary tools.

MatchesGolden has two outcomes for a recording whose golden file exists. With Updating() true it writes the actual bytes over the golden file and returns. Otherwise it compares the two through Difference, and the EXPECT_TRUE message carries only the file name and the text in diff. The string actual is then dropped. That text is probably a short excerpt around the first mismatch, which is not enough when a change shifts many places of a long byte stream. To see the rest today, one has to rewrite the golden files, which the header comment reserves for a change of behaviour that is meant.

I add a second environment variable instead of giving BRIXO_UPDATE_GOLDEN another value, because keeping a copy must never touch the expected files by itself or stop the comparison. Printing the whole recording in the failure is the other obvious choice, but these are raw terminal bytes, and a file suits a diff tool better. The copy keeps the golden file's name, so a directory comparison lines the files up directly. The stream-writing steps are now needed twice, so they move into WriteRecording, which both paths call. Update mode still creates kGoldenDir first and still asserts with the same "cannot write" message.

The directory needs care because the tests run in a ScratchDir, which changes the working directory and removes it afterwards. A relative path resolved inside MatchesGolden would put the copy in a directory that is about to vanish. I therefore resolve it once, in a namespace-scope constant initialised before any test runs. If the tests start in /build with BRIXO_KEEP_RECORDING=out, a differing new_month.line goes to /build/out/new_month.line. An unset or empty variable gives an empty path, and nothing is kept.

Take a golden file holding "abc" and a recording holding "abd". Under the present lines the check fails with the name and diff, and "abd" exists nowhere afterwards. Under the new lines the check fails in the same way, and with the variable set the message also ends in "kept in" and the path, where the three bytes "abd" stand. When both hold "abc", diff is empty, KeepDiffering is not called and the check passes as before. Without the variable, the failure text is unchanged.

A directory that cannot be made must not hide the real failure, so KeepDiffering uses the non-throwing form of create_directories and lets the write report the problem: the message then says "cannot write" with the path, after the difference. Copies from an earlier run stay, since deleting files in a directory somebody names is riskier than leaving an old one. The header comment has to describe the variable beside the existing one. I add no new test case, because exercising this path takes a deliberate mismatch, and the existing comparisons must stay exactly as strict as they are.

@@ -6,6 +6,11 @@
 // BRIXO_UPDATE_GOLDEN=1 rewrites tests/session/golden/ from the code as it
 // stands instead of comparing; do that only for a change of behaviour that is
 // meant, and review the new files.
+//
+// BRIXO_KEEP_RECORDING=DIR keeps a whole copy of each recording that differs
+// from its golden file in DIR, under the golden file's name, for comparing
+// the two with other tools. The golden files stay as they are and the test
+// still fails. Copies of earlier runs are not removed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -90,19 +95,45 @@
   return out.str();
 }
 
+// BRIXO_KEEP_RECORDING's directory; empty: no copies are kept. Made absolute
+// before any test runs, as the tests change into scratch directories.
+const fs::path kKeepDir = [] {
+  const char* v = std::getenv("BRIXO_KEEP_RECORDING");
+  if (v == nullptr || *v == '\0')
+    return fs::path();
+  return fs::absolute(v);
+}();
+
+// False when not all of the bytes could be written.
+bool WriteRecording(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a recording that differs, when asked to; returns what the failure's
+// message adds about it.
+std::string KeepDiffering(const std::string& name, const std::string& actual) {
+  if (kKeepDir.empty())
+    return {};
+  std::error_code ignored;  // the write below fails then
+  fs::create_directories(kKeepDir, ignored);
+  const fs::path path = kKeepDir / name;
+  return (WriteRecording(path, actual) ? "\n  kept in " : "\n  cannot write ") + path.string();
+}
+
 void MatchesGolden(const std::string& name, const std::string& actual) {
   const fs::path path = kGoldenDir / name;
   if (Updating()) {
     fs::create_directories(kGoldenDir);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << actual;
-    out.close();
-    ASSERT_TRUE(out) << "cannot write " << path;
+    ASSERT_TRUE(WriteRecording(path, actual)) << "cannot write " << path;
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; BRIXO_UPDATE_GOLDEN=1 records it";
   const std::string diff = Difference(test::ReadFile(path.string()), actual);
-  EXPECT_TRUE(diff.empty()) << name << ": " << diff;
+  const std::string kept = diff.empty() ? std::string() : KeepDiffering(name, actual);
+  EXPECT_TRUE(diff.empty()) << name << ": " << diff << kept;
 }
 
 // The sysop's console: an unlinked temporary file the mirror writes into.
